When one of the documentation example tests fails, the message often hides the cause. The error checks for the task fragments, the Blinker scene and the Panel scene print just a count. A missing "Lamp" or "P" stops its test with a bare null pointer, although a failed scene load logs its reason. Failures of these checks should quote what the harness logged. So should a fragment that does not finish, a wrong blink sequence, a missing object in the scene example, a missing Panel component and a missing warning about the undeclared field. Error checks should quote error lines alone. The quoted text needs a test, and what passes or fails must stay the same.

These tests run examples from the documents, so whoever meets a failure has probably just changed a document or an engine component. What that person needs first is the reason, and the engine usually gives it as a log line. The harness captures every line written while it lives, so the reason is already in memory when a check fails. The messages just do not use it.

The clearest case is the error check `EXPECT_EQ(h.log().Count(LogLevel::Error), 0u)`. If a task fragment logs one error, the message gives the count 1, the expected 0 and the example's name, but not the error's text. The Blinker and Panel tests do the same without even a name. The count tells me that something went wrong and leaves me to search the terminal output.

The pointer checks are worse, because they stop the test. `LoadScene` logs an error and changes nothing when a scene cannot be found or read. A mistake in the "blink" text therefore leaves no "Lamp", `ASSERT_NE(lamp, nullptr)` fails, and the test returns before it reaches its own error check. The one line that explains the failure is then never mentioned. The same happens with "P" in the Panel test.

The scene example already points the right way: it walks through the log line by line so that the text of an error is printed. I could turn that loop into a shared function and call it from the other tests. It would only serve the error checks, though, and a failure would be reported at the line inside the function instead of at the check that failed. It would do nothing for a null pointer, an unfinished fragment or a wrong blink sequence.

So I prefer a function that returns text and asserts nothing. `Logged` takes the harness and gives the captured lines in a form that can be streamed after an existing check. The conditions stay as they are, the failure keeps its own line number, and the same call fits both the `ASSERT` and the `EXPECT` forms. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build this text for its checks.

Different checks need different amounts of the log. When the error count is wrong, the error lines are what matters, and a fragment that also writes information lines would bury them. When an object is missing or a fragment does not finish, a warning or an information line may be the only clue. I therefore give `Logged` a second parameter, the lowest level to include, which defaults to `LogLevel::Info`. The enumerators are declared in the order Info, Warning, Error, so a plain `>=` on the level selects the right lines. The three error counts pass `LogLevel::Error` and the other checks take the default.

Take a Blinker scene that logs the single error "no target". Today the final check reports 1 against 0 and stops there. With the new message it adds a line "logged:" and, indented below it, "error: no target". If the same run also wrote a warning "odd field", the error check would leave it out, while a failing sequence check just above would print both, in the order in which they were logged.

An empty result needs its own wording. If "Lamp" is missing and nothing was logged, a blank message would look as if the log had been forgotten. `Logged` then says "nothing logged at level info or above". Naming the level matters because the function can be asked for errors while warnings are present, and a plain "nothing logged" would be untrue in that case. A small `LevelName` function supplies the words, both for this sentence and for the prefix of each line.

`Logged` takes the harness by non-const reference, unlike `WriteScene`, which takes it const. The reason is that `Harness::log()` is not a const member function. Changing that would mean touching the support header for no real gain, and `Logged` only reads from the capture: `Lines()` returns a copy of the lines, so nothing is held while the text is being built.

A few checks already have a message of their own. The fragment checks print the example's name, the sequence check says "on, off, on again, ..." and the warning check says that an undeclared field is a warning. I keep these texts and put the log after them. The returned text starts with a line break, so it does not run into what comes before it. In the scene example the object's name stays first too, and its existing walk over the error lines can remain, since it already prints their text.

The text needs a test of its own, because code that only runs when another test fails can be wrong for a long time without anyone noticing. The test should pin the order of the lines, the prefix for each level, the selection by level, and the sentence for an empty result, including the case where a warning exists but only errors are asked for. I compare whole strings, as the layout is the point of the function.

That test has to start from a known state. The harness begins capturing before its engine is constructed, so start-up could probably add lines of its own. Calling `Clear()` on the capture first removes that dependency. After that the test writes one line of each level through `engine::Log`, and the capture holds exactly those three. The lines also go to the terminal as usual, which is harmless, since the test makes no check on the error count.

@@ -38,6 +38,43 @@
   engine::fs::WriteText(path, text);
 }
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The lines logged so far at level `least` or above, oldest first, to stream after a check: the
+// reason for a failure is often there and nowhere else. It starts with a line break, so it can
+// follow another message. The harness is not const because its log() is not.
+std::string Logged(testsupport::Harness& h, LogLevel least = LogLevel::Info) {
+  std::string lines;
+  for (const auto& line : h.log().Lines())
+    if (line.level >= least) lines += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  if (lines.empty()) return std::string("\nnothing logged at level ") + LevelName(least) + " or above";
+  return "\nlogged:" + lines;
+}
+
+TEST(Examples, FailureMessagesQuoteTheLog) {
+  testsupport::Harness h;
+  // The capture starts before the engine does, so lines from the start-up are dropped first.
+  h.log().Clear();
+  EXPECT_EQ(Logged(h), "\nnothing logged at level info or above");
+  engine::Log::Info("loaded");
+  engine::Log::Warning("odd field");
+  engine::Log::Error("no target");
+  EXPECT_EQ(Logged(h), "\nlogged:\n  info: loaded\n  warning: odd field\n  error: no target");
+  EXPECT_EQ(Logged(h, LogLevel::Warning), "\nlogged:\n  warning: odd field\n  error: no target");
+  EXPECT_EQ(Logged(h, LogLevel::Error), "\nlogged:\n  error: no target");
+  // A warning alone is nothing to a check that asks for errors, and the text names that level.
+  h.log().Clear();
+  engine::Log::Warning("odd field");
+  EXPECT_EQ(Logged(h, LogLevel::Error), "\nnothing logged at level error or above");
+}
+
 TEST(Examples, TaskFragmentsRunToTheirEnd) {
   // The list is filled by TaskExample constructors. With no entries the loop below would check
   // nothing and still pass.
@@ -54,8 +91,8 @@
     // RunToTheEnd sets finished only after the awaited Run has ended, so a fragment that hangs
     // fails at the limit instead of passing.
     context->StartCoroutine(context->RunToTheEnd());
-    EXPECT_TRUE(h.RunUntil([&] { return context->finished; }, 60)) << example.name;
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 0u) << example.name;
+    EXPECT_TRUE(h.RunUntil([&] { return context->finished; }, 60)) << example.name << Logged(h);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0u) << example.name << Logged(h, LogLevel::Error);
   }
 }
 
@@ -66,7 +103,8 @@
     {"name": "Switch", "components": [{"type": "Blinker", "fields": {"target": "Lamp", "period": 0.5}}]}]})");
   engine::SceneManager::LoadScene("blink");
   engine::GameObject* lamp = engine::GameObject::Find("Lamp");
-  ASSERT_NE(lamp, nullptr);
+  // A scene that does not load leaves no lamp, and the test ends here, before its error check.
+  ASSERT_NE(lamp, nullptr) << Logged(h);
   std::string seen;
   // 40 steps of 0.1 cover 4 seconds, ample for the four changes the test needs at a period of 0.5.
   for (int i = 0; i < 40; ++i) {
@@ -76,8 +114,8 @@
     // switch does not matter.
     if (seen.empty() || seen.back() != state) seen += state;
   }
-  EXPECT_EQ(seen.substr(0, 5), "10101") << "on, off, on again, ...";
-  EXPECT_EQ(h.log().Count(LogLevel::Error), 0u);
+  EXPECT_EQ(seen.substr(0, 5), "10101") << "on, off, on again, ..." << Logged(h);
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0u) << Logged(h, LogLevel::Error);
 }
 
 TEST(Examples, TheSceneExampleLoadsWithEveryComponentItNames) {
@@ -95,7 +133,7 @@
   // as well.
   h.RunFrames(2);
   for (const char* name : {"UI Camera", "Launch", "Canvas", "EventSystem"})
-    EXPECT_NE(engine::GameObject::Find(name), nullptr) << name;
+    EXPECT_NE(engine::GameObject::Find(name), nullptr) << name << Logged(h);
   // Going through the lines one by one, instead of counting, prints the text of an error that
   // breaks the test.
   for (const auto& line : h.log().Lines())
@@ -110,10 +148,13 @@
     "components": [{"type": "Panel", "fields": {"content": "P", "startHidden": true, "nothing": 1}}]}]})");
   engine::SceneManager::LoadScene("panel");
   engine::GameObject* p = engine::GameObject::Find("P");
-  ASSERT_NE(p, nullptr);
-  EXPECT_NE(p->GetComponent("Panel"), nullptr);
-  EXPECT_EQ(h.log().Count(LogLevel::Error), 0u);
-  EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "nothing")) << "an undeclared field is a warning";
+  // As with the lamp, a failed load ends the test here.
+  ASSERT_NE(p, nullptr) << Logged(h);
+  EXPECT_NE(p->GetComponent("Panel"), nullptr) << Logged(h);
+  EXPECT_EQ(h.log().Count(LogLevel::Error), 0u) << Logged(h, LogLevel::Error);
+  // All levels are quoted, so a line about the field that came at another level shows up too.
+  EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "nothing"))
+      << "an undeclared field is a warning" << Logged(h);
 }
 
 }  // namespace
